The SDL key tests check main keys only with no modifier set, and numeric-pad keys only with Num Lock alone or nothing, always with an unknown keycode. A mapping that lets Num Lock change Home or a top-row digit, or that loses track of Num Lock once Caps Lock is also on, would pass. Please have the tests expect the same main-key numbers under Num Lock, Caps Lock and left Shift, and the same pad numbers with Caps Lock on and with the pad's own keycodes. Main keys with a pad counterpart should also be checked with their real scancodes.

The loop in `MainKeys` calls `key(r.sym)`, so both the scancode and the modifiers take their defaults, unknown and zero. Num Lock is commonly on when a PC is in use, so the modifier state that `SDL_Keysym` often carries is one that this loop never tries. The numeric-pad loop does vary the modifiers, but it knows only two values, `KMOD_NUM` alone and 0, and it always passes `SDLK_UNKNOWN` as the keycode. Both tests are right in what they expect, but their inputs are too simple to notice a mapping that reads the modifiers wrongly.

Two plausible mistakes show the gap. Suppose the mapping applied the pad's Num Lock rule to the main Home key and gave 103 for it. The present loop sends `SDLK_HOME` with modifiers 0, gets 36 and passes. With the new inputs the same key also arrives with `KMOD_NUM`, 36 is still expected, and the 103 fails the check. Now suppose the mapping tested for Num Lock by comparing the whole modifier field with `KMOD_NUM` instead of testing the bit. The present pad loop passes, because it sends exactly that value. With `KMOD_NUM | KMOD_CAPS` the comparison is false, so keypad 7 would come out as 36 where 103 is expected.

For the main keys I keep the existing rows and the unknown scancode, and run every row under five modifier states: none, Num Lock, Caps Lock, left Shift, and Num Lock with Caps Lock. The function is declared as returning the number of a key, with letters at 65-90 and punctuation in its own ranges, so none of these states should change the result. That holds for the Shift rows too, since holding Shift does not make the Shift key a different key, and `SDLK_MENU` still has to give 0. Looping over the modifiers is better than adding a second expected column, because that column would only repeat the first.

Keeping the scancode unknown there is deliberate, since it proves that the keycode is enough. It also means that the loop never sees a complete record, so I add a separate test for main keys that have a counterpart on the pad: two digits, the navigation keys, Enter and three punctuation keys. Each row names its keycode and its scancode explicitly. I could ask SDL for the scancode instead, but that lookup probably depends on a keymap that is filled in when the keyboard subsystem starts, and these tests should not need that. Minus is a useful row, because the main key must give 189 while the pad's minus gives 109.

For the pad I keep the unknown keycode, because it shows that the scancode alone identifies the key. Next to it I try the keycode that `SDL_SCANCODE_TO_KEYCODE` derives from the scancode, which for keypad 7 is `SDLK_KP_7`. That macro is plain arithmetic and needs no initialised SDL. Each of the two keycodes then runs with and without Caps Lock, and both existing columns, `with_num_lock` and `without`, stay the expected values. The two original inputs are still among the combinations.

I leave Shift out of the pad combinations on purpose. Windows itself treats Shift with Num Lock on as a request for the navigation key, and the description of the function says only that the pad follows Num Lock. An expectation either way would be a guess about behaviour that nobody has stated, whereas Caps Lock has no such special meaning on the pad.

Because every row now runs several times, a failure needs to say which input caused it. The main-key messages therefore print the modifier value after the key name, and the pad messages print the keycode and the Caps Lock value after the scancode. The mapping should already satisfy all of these expectations, since they follow from its declared ranges and from the rows already in place, so only the tests need to change.

@@ -18,7 +18,8 @@
 
 // The scancode stays unknown, so the number has to come from the keycode alone. SDL's letter
 // keycodes are lower case, so SDLK_a is 97 but must give 65. Left and right Shift, Ctrl and Alt
-// share one number each, and a key without a counterpart, here SDLK_MENU, gives 0.
+// share one number each, and a key without a counterpart, here SDLK_MENU, gives 0. The lock keys and
+// Shift are only state here: every row must give the same number whichever of them is on.
 TEST(SdlKeys, MainKeys) {
   struct {
     SDL_Keycode sym;
@@ -36,7 +37,36 @@
       {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221},
       {SDLK_QUOTE, 222},   {SDLK_MENU, 0},
   };
-  for (auto& r : rows) EXPECT_EQ(sdl_to_virtual_key(key(r.sym)), r.vk) << SDL_GetKeyName(r.sym);
+  const Uint16 mods[] = {0, KMOD_NUM, KMOD_CAPS, KMOD_LSHIFT, KMOD_NUM | KMOD_CAPS};
+  for (auto& r : rows) {
+    for (Uint16 mod : mods) {
+      EXPECT_EQ(sdl_to_virtual_key(key(r.sym, SDL_SCANCODE_UNKNOWN, mod)), r.vk)
+          << SDL_GetKeyName(r.sym) << ", modifiers " << mod;
+    }
+  }
+}
+
+// Main keys that have a counterpart on the numeric pad, with the scancodes a keyboard sends. Num
+// Lock is for the pad only, so Home stays 36 and the main minus stays 189.
+TEST(SdlKeys, MainKeysWithPadCounterpartIgnoreNumLock) {
+  struct {
+    SDL_Keycode sym;
+    SDL_Scancode scan;
+    int vk;
+  } rows[] = {
+      {SDLK_7, SDL_SCANCODE_7, 55},           {SDLK_9, SDL_SCANCODE_9, 57},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33}, {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+      {SDLK_END, SDL_SCANCODE_END, 35},       {SDLK_HOME, SDL_SCANCODE_HOME, 36},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},     {SDLK_UP, SDL_SCANCODE_UP, 38},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},   {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, 45}, {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, 13}, {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190}, {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(sdl_to_virtual_key(key(r.sym, r.scan, KMOD_NUM)), r.vk) << SDL_GetKeyName(r.sym);
+    EXPECT_EQ(sdl_to_virtual_key(key(r.sym, r.scan, 0)), r.vk) << SDL_GetKeyName(r.sym);
+  }
 }
 
 // With Num Lock on, a digit key gives 96 plus the digit; with it off, the number of the navigation
@@ -55,10 +85,19 @@
       {SDL_SCANCODE_KP_MINUS, 109, 109}, {SDL_SCANCODE_KP_DIVIDE, 111, 111},
       {SDL_SCANCODE_KP_ENTER, 13, 13},
   };
+  const Uint16 caps_states[] = {0, KMOD_CAPS};
   for (auto& r : rows) {
-    // The keycode is unknown on purpose: only the scancode tells the pad's keys apart here.
-    EXPECT_EQ(sdl_to_virtual_key(key(SDLK_UNKNOWN, r.scan, KMOD_NUM)), r.with_num_lock) << r.scan;
-    EXPECT_EQ(sdl_to_virtual_key(key(SDLK_UNKNOWN, r.scan, 0)), r.without) << r.scan;
+    // The first keycode is unknown on purpose: only the scancode tells the pad's keys apart then.
+    // The second is the pad's own, such as SDLK_KP_7. Caps Lock must not hide the Num Lock state.
+    const SDL_Keycode syms[] = {SDLK_UNKNOWN, SDL_SCANCODE_TO_KEYCODE(r.scan)};
+    for (SDL_Keycode sym : syms) {
+      for (Uint16 caps : caps_states) {
+        EXPECT_EQ(sdl_to_virtual_key(key(sym, r.scan, KMOD_NUM | caps)), r.with_num_lock)
+            << r.scan << ", keycode " << sym << ", caps " << caps;
+        EXPECT_EQ(sdl_to_virtual_key(key(sym, r.scan, caps)), r.without)
+            << r.scan << ", keycode " << sym << ", caps " << caps;
+      }
+    }
   }
 }
 
